A gantry.txt saved as little-endian UTF-16 with a byte order mark is silently cut after its first letter, so its name and directives are lost. Read such a description when its text is ASCII. Otherwise, refuse the archive with a reason, so authors notice.

ReadDescriptionText treats the description as single-byte text and cuts it at the first zero byte. UTF-16 text, which some Windows editors write, has a zero byte in every ASCII character. A file that opens with GANTRY_START is stored as FF FE 47 00 41 00 and so on, so text.find('\0') gives 3 and the resize leaves only FF FE 47. GANTRY_START cannot be found in those three bytes. The archive is then probably handled as if it had no description, and the author's directives are lost without any message.

I convert the text to one byte per character right after the CRC-32 check and before the cut at the zero byte. Doing it after the cut is too late, because the data is already gone. Dropping the zero-byte rule is no answer either, since it keeps zero bytes out of the names and addresses that reach the database file. With the conversion first, the same example becomes plain GANTRY_START and so on, and the rule still applies to a real U+0000 in the converted text.

Characters outside ASCII need a decision. String holds bytes in the system code page, and nothing here says which byte a given UTF-16 character should become. A substitute such as '?' could end up in a pattern or a target and change what it means. I therefore refuse the archive: a name containing é, stored as E9 00, fails the 0x7F check and gives a clear reason. This is a visible change, because such an archive could probably be installed with default directives before. The check covers the whole file, so free text outside the block counts too.

Text without the FF FE mark passes through untouched, and an odd last byte after the mark is ignored. Installer already acts on a false result from Parse, so no caller has to change. A test should pin down a UTF-16 description whose PACKAGE name and directives match those of its single-byte twin, the refusal for é, and a file holding only the mark, which should behave like an empty description.

@@ -23,6 +23,23 @@
 constexpr std::string_view kDescriptionName = "gantry.txt";
 constexpr std::string_view kStartMarker = "GANTRY_START";
 constexpr std::string_view kEndMarker = "GANTRY_END";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// Turns little-endian UTF-16 text, known by its byte order mark, into one byte per character;
+// other text stays as it is. False when a character is outside ASCII: its byte would depend on
+// the code page.
+bool NarrowUtf16(String& text) {
+    if (text.compare(0, kUtf16Mark.size(), kUtf16Mark) != 0)
+        return true;
+    String narrow;
+    for (size_t i = kUtf16Mark.size(); i + 1 < text.size(); i += 2) {
+        if (text[i + 1] != '\0' || static_cast<unsigned char>(text[i]) > 0x7F)
+            return false;
+        narrow += text[i];
+    }
+    text = std::move(narrow);
+    return true;
+}
 
 // Directive paths use backslashes, so "data/x.pbo" becomes "data\x.pbo".
 String WithBackslashes(String text) {
@@ -141,6 +158,11 @@
         Refuse("gantry.txt is damaged (it does not match its CRC-32)");
         return Found::Error;
     }
+    // Before the cut below: in UTF-16 every ASCII character has a zero byte.
+    if (!NarrowUtf16(text)) {
+        Refuse("gantry.txt is UTF-16 text with characters outside ASCII");
+        return Found::Error;
+    }
     // The description is plain text: a zero byte ends it, so that no name or address read
     // from it carries one into the database file.
     if (size_t zero = text.find('\0'); zero != String::npos)
